The routine wait table runs its cases with frames of 0.02 s only, so it says little about `waitSeconds` when the frame rate changes. A game meets long frames after a hitch and short ones on a fast display. Please let a case state its own frame length, with today's length as the default, and cover timed waits in long and short frames: which frame they resume in, where a second wait counts from after a late resume, that short waits do not share a long frame, and the order when two routines fall due together.

The table steps its world with `c.tw.frames(k.frames)`. `TestWorld::frames` takes a second parameter, the seconds per frame, and it defaults to `kDt`, which is 0.02. A `Case` holds a frame count but no frame length, so a row has no way to ask for anything else. The `seconds` routine is therefore exercised at a single rate, where its first wait of 0.1 s is five whole frames long and comes due right at a frame.

That regular rate hides the interesting behaviour of `waitSeconds`. When the due time falls on a frame, nobody can tell whether the next wait counts from the moment the routine resumed or from the moment it was due, because the two are the same. Likewise, two waits of different lengths resume in different frames, so the order inside one frame is never in question. A long frame separates these possibilities.

I give `Case` a `dt` member that defaults to `TestWorld::kDt` and pass it to `frames`. It goes last, after `setup`, so the existing rows keep their meaning without being touched; a row that needs a frame length but no setup writes `nullptr` first. A separate test with its own loop would also work, but it would repeat the world, the start of the routine and the two checks after the frames. Those checks, the journal lines and `activeCount()` being zero, are exactly what the new rows need as well.

The existing `seconds` routine can serve at several rates. At 0.02 s per frame it gives `6:routines:a` and `56:routines:b`. At 0.25 s per frame it begins at 0.25 s, so its first wait is due at 0.35 s and frame 2 reaches that at 0.5 s; the second wait is due at 1.5 s, which is frame 6. At 1/128 s per frame the first wait ends in frame 14 and the second in frame 142. The comments inside `seconds` name frames 6 and 56 without a condition, which would become misleading, so they have to say that they assume frames of 0.02 s.

For the starting point of a second wait I add `unevenSeconds`, which waits 0.3 s twice. With frames of 0.25 s the first wait is due at 0.55 s, but the routine goes on in frame 3, at 0.75 s. Counting from there, the second wait is due at 1.05 s and ends in frame 5. Counting from 0.55 s it would be due at 0.85 s and end in frame 4, so the expected `5:routines:b` tells the two rules apart. The scheduler exposes its current game time through `time()`, and the awaiter probably adds the seconds to that, which gives frame 5.

Two waits of 0.1 s could both fit into a frame of 0.25 s. The description of routines in `routine.h` says that waits in seconds resume in the update phase of a later frame, so each wait costs at least one frame. `shortWaits` pins this down with `2:routines:a` and `3:routines:b`.

For the order, `startsSooner` starts `sooner`, which waits 0.1 s, and then waits 0.2 s itself. At 0.02 s per frame `sooner` resumes in frame 6 and the starter in frame 11. At 0.25 s per frame both are due in frame 2, and the starter writes `later` before `sooner` writes its line, since it was started first. The scheduler keeps its tasks in a plain vector and probably walks it in order of starting, not of due time. Running the same routine at both rates makes the contrast plain.

Rounding needs some care. I choose 0.25 and 1/128 because a float holds both exactly, so the sums of frame times carry no error and a due time such as 1.5 s is met precisely. The row at the default length does depend on 0.02f, which is slightly below 0.02, but the present row for `seconds` already expects frame 6 under the same condition, so the scheduler probably allows a small tolerance there.

@@ -139,10 +139,41 @@
 }
 Routine seconds(Clocked& c) {
   c.note("begin");
+  // The times and frames given here are those of frames of 0.02 s.
   co_await waitSeconds(0.1);  // started at 0.02 s: due at 0.12 s, frame 6
   c.note("a");
   co_await waitSeconds(1);  // due at 1.12 s, frame 56
   c.note("b");
+}
+Routine unevenSeconds(Clocked& c) {
+  c.note("begin");
+  // In frames of 0.25 s: started at 0.25 s and due at 0.55 s, so it goes on in frame 3, at 0.75 s.
+  co_await waitSeconds(0.3);
+  c.note("a");
+  // Counts from 0.75 s, when the routine went on: due at 1.05 s, frame 5. Counted from 0.55 s,
+  // when it was due, this would be frame 4.
+  co_await waitSeconds(0.3);
+  c.note("b");
+}
+Routine shortWaits(Clocked& c) {
+  c.note("begin");
+  // Both fit into one frame of 0.25 s, yet each takes a frame of its own.
+  co_await waitSeconds(0.1);
+  c.note("a");
+  co_await waitSeconds(0.1);
+  c.note("b");
+}
+Routine sooner(Clocked& c) {
+  co_await waitSeconds(0.1);
+  c.note("sooner");
+}
+Routine startsSooner(Clocked& c) {
+  c.note("begin");
+  c.host->startRoutine(sooner(c));
+  // Due after `sooner`. When one long frame reaches both, this routine still resumes first, since
+  // it was started first.
+  co_await waitSeconds(0.2);
+  c.note("later");
 }
 Routine until(Clocked& c) {
   c.note("begin");
@@ -251,6 +282,7 @@
     int frames;
     Lines expected;
     std::function<void(Clocked&)> setup = nullptr;
+    float dt = TestWorld::kDt;  // seconds per frame
   };
   const std::vector<Case> cases = {
       {"next frame, from update", Where::update1, nextTwice, 4, {"1:update:begin", "2:routines:a", "3:routines:b"}},
@@ -266,6 +298,19 @@
       {"zero seconds: the next frame, never this one", Where::update1, zeroSeconds, 4,
        {"1:update:begin", "2:routines:a", "2:endOfFrame:b", "3:routines:c"}},
       {"seconds of game time", Where::update1, seconds, 60, {"1:update:begin", "6:routines:a", "56:routines:b"}},
+      // These frame lengths are exact in binary, so the sums of frame times are too.
+      {"seconds in long frames: the first frame that reaches them", Where::update1, seconds, 6,
+       {"1:update:begin", "2:routines:a", "6:routines:b"}, nullptr, 0.25f},
+      {"seconds in short frames", Where::update1, seconds, 142,
+       {"1:update:begin", "14:routines:a", "142:routines:b"}, nullptr, 1.0f / 128},
+      {"seconds after a late resume: counted from the resume", Where::update1, unevenSeconds, 5,
+       {"1:update:begin", "3:routines:a", "5:routines:b"}, nullptr, 0.25f},
+      {"short waits in long frames: one a frame", Where::update1, shortWaits, 3,
+       {"1:update:begin", "2:routines:a", "3:routines:b"}, nullptr, 0.25f},
+      {"two timed waits due in different frames", Where::update1, startsSooner, 11,
+       {"1:update:begin", "6:routines:sooner", "11:routines:later"}},
+      {"two timed waits due in one frame: in the order of starting", Where::update1, startsSooner, 2,
+       {"1:update:begin", "2:routines:later", "2:routines:sooner"}, nullptr, 0.25f},
       {"until a condition, checked from the next frame", Where::update1, until, 6,
        {"1:update:begin", "3:routines:a", "4:routines:b"},
        [](Clocked& c) { c.host->onUpdate[3] = [&c](Host&) { c.flag = true; }; }},
@@ -297,7 +342,7 @@
       case Where::late1: c.host->onLate[1] = begin; break;
       case Where::outside: begin(*c.host); break;
     }
-    c.tw.frames(k.frames);
+    c.tw.frames(k.frames, k.dt);
     EXPECT_EQ(c.j.take(), k.expected);
     EXPECT_EQ(c.tw->routines().activeCount(), 0u) << "every routine of the table ends";
   }
